In the render benchmark, the layout of a card is known in several places at once. The binding code, the sample handler and the wait for the first samples each search a card's children by a string name. The side margins and the sample size are also repeated as separate numbers, so changing one can silently leave another wrong. Gather what a card is made of and how big it is in one place, and have the rest rely on that. Cards must keep their layout, height and render requests, and the printed report its wording. Per-frame figures may lose the cost of the searches.

I start from what a card is today. createItemWidget builds a plain QWidget, puts a SampleLabel, a QLabel and a QToolButton in it, and returns it as a QWidget. The pointers to the two labels are local variables, so they are lost when the function returns, and the only trace left for later code is the pair of object names "sample" and "name".

Everything that needs a label afterwards therefore has to search for it. bindItemWidget calls findChild twice, once for each name. The sampleReady handler calls it for "sample", and so does the samplesShown lambda. That makes four searches in three places, and each has to repeat both a string literal and a child type that createItemWidget chose.

The compiler checks none of that agreement. If someone renames the object in createItemWidget, or mistypes the literal in the handler, the file still builds, findChild returns null, and the benchmark dereferences that null pointer at run time. A typed member would turn the same mistake into a compile error.

The searches are also slightly out of place in a benchmark. scrollAt60Hz times bar.setValue and processEvents on the main thread, and binding a recycled card probably happens inside that timed work. So the CPU figure per frame probably includes walking a card's children and comparing strings, which has nothing to do with the view or the sample queue. I expect the cost to be small, but it is work the benchmark adds on its own account.

The second half of the problem is arithmetic. createItemWidget sets left and right margins of 13, while requestFor subtracts a literal 26 from the width. The factor 0.8 applied to kPreviewSize appears in itemHeight and again in requestFor. These are the same two facts about the card, written twice each.

A concrete case shows the risk. A 300 px wide card today gets a maxWidth of 300 - 26 = 274, which matches its margins of 13 + 13. If I raise the side margins to 16 in createItemWidget alone, the layout leaves 268 px for the sample in the grid, yet requestFor still asks for text up to 274 px wide. With a single margin constant, the same change gives 300 - 2 * 16 = 268 on both sides.

The solution I choose is a small QWidget subclass, SampleCard, placed just before CardDelegate. Its constructor takes over the building of the children and the layout, it keeps the two label pointers as members, and it exposes them through sample() and name(). The side margin, the sample size and the height rule move there too, because they describe the card and not the delegate. CardDelegate is left with creating cards, binding them and composing render requests.

A lighter option would be a free function that wraps the findChild call for the sample. It would remove the repeated literal, but it would keep the search by string, the possible null result and the lookup cost, and the margins and the factor would stay scattered. Another option is a hash in the delegate from widget to labels, but that needs upkeep whenever the view destroys a widget. Members of the card itself have exactly the card's lifetime, so they need no upkeep.

The view only deals in QWidget pointers, so something has to convert back to the card type. SampleCard::of does this with a static_cast. That is sound because VirtualItemView gets its item widgets from the delegate's createItemWidget and passes those same pointers to bindItemWidget, and this delegate creates nothing but SampleCard objects. I expect itemWidget to return those same realised widgets as well, since the view keeps them in a map by row. A dynamic_cast would only put back a run-time check for a case that cannot arise here.

Null needs some care in one place. The sampleReady handler tests the result of itemWidget(key), because a sample can finish after its card has scrolled away. A static_cast of a null pointer stays null, so the handler can test the converted pointer in the same if and still ignore such a sample. samplesShown takes its rows from realisedRows and dereferences the widget without a test today, and I keep it that way.

The numbers have to come out identical. For the grid, the height is the larger of 34 * 0.8 * 1.9 = 51.68 and 84, plus 24 and 30, which is 138, and a list card is 72. The constant kSampleSize holds 34 * 0.8, and multiplying it by 1.9 keeps the order of the multiplications, so the new rule also gives 138 and 72. In requestFor, pixelSize is still the larger of 27.2 and 13.

The lower bound on the width also stays. A 300 px card gives 274 before and after, and a card of 60 px gives 60 - 26 = 34, which the floor raises to 40 in both versions. The comment above those two assignments, with its 13 + 13 and its 274, therefore remains correct as it stands.

A few details of construction deserve attention. The sample, the name and the star are still created in that order, with the same size policy, tooltip and auto-raise setting, and they go into the layouts in the same order with the same stretch. The object names go away, because their stated purpose was to let binding and the handler find the children again. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

There is no new behaviour to test separately, since this is a benchmark program and its cards should look and measure as before. A useful check is to run the grid part and the list part and compare the lines that do not depend on timing: the column count and the content height should be unchanged for both. The CPU figures per frame can drop slightly because the searches are gone, so a comparison with older figures should allow for that.

@@ -129,7 +129,53 @@
     QList<FaceLocation> m_faces;
 };
 
-// A card as the library grid shows it: the sample over a footer with the name and a star button.
+// A card as the library grid shows it: the sample over a footer with the name and a star button. List
+// mode puts the sample and footer side by side, while the grid stacks them.
+class SampleCard final : public QWidget {
+public:
+    // The size a card's sample is drawn at, in pixels.
+    static constexpr double kSampleSize = kPreviewSize * 0.8;
+    // The space left of the card's content, and again right of it.
+    static constexpr int kSideMargin = 13;
+
+    SampleCard(bool list, QWidget* parent)
+        : QWidget(parent)
+        , m_sample(new SampleLabel(this))
+        , m_name(new QLabel(this))
+    {
+        auto* box = list ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
+        box->setContentsMargins(kSideMargin, 12, kSideMargin, 6);
+        m_sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* star = new QToolButton(this);
+        star->setToolTip(QStringLiteral("Favori"));
+        star->setAutoRaise(true);
+        box->addWidget(m_sample, 1);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(m_name, 1);
+        footer->addWidget(star);
+        box->addLayout(footer);
+    }
+
+    // The card behind an item widget of the view; null stays null. The view's item widgets all come
+    // from CardDelegate::createItemWidget, so the cast needs no check.
+    static SampleCard* of(QWidget* widget) { return static_cast<SampleCard*>(widget); }
+
+    // Grid cards: 34 × 0.8 × 1.9 = 51.68, raised to 84, plus 24 and 30, gives 138 px. List rows are a
+    // fixed 72 px.
+    static int cardHeight(bool list)
+    {
+        return list ? 72 : static_cast<int>(std::max(kSampleSize * 1.9, 84.0)) + 24 + 30;
+    }
+
+    SampleLabel* sample() const { return m_sample; }
+    QLabel* name() const { return m_name; }
+
+private:
+    SampleLabel* m_sample;
+    QLabel* m_name;
+};
+
+// Makes the cards and fills them from the model's rows and the queue's samples.
 class CardDelegate final : public VirtualItemDelegate {
 public:
     // Keeps references to the model and the queue. In scrollBenchmark both are declared before the
@@ -141,36 +187,15 @@
     {
     }
 
-    // List mode puts the sample and footer side by side, while the grid stacks them. The object
-    // names "sample" and "name" are how binding and the sampleReady handler find the children
-    // again.
-    QWidget* createItemWidget(QWidget* parent) override
-    {
-        auto* card = new QWidget(parent);
-        auto* layout = m_list ? static_cast<QBoxLayout*>(new QHBoxLayout(card)) : new QVBoxLayout(card);
-        layout->setContentsMargins(13, 12, 13, 6);
-        auto* sample = new SampleLabel(card);
-        sample->setObjectName(QStringLiteral("sample"));
-        sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        auto* name = new QLabel(card);
-        name->setObjectName(QStringLiteral("name"));
-        auto* star = new QToolButton(card);
-        star->setToolTip(QStringLiteral("Favori"));
-        star->setAutoRaise(true);
-        layout->addWidget(sample, 1);
-        auto* footer = new QHBoxLayout;
-        footer->addWidget(name, 1);
-        footer->addWidget(star);
-        layout->addLayout(footer);
-        return card;
-    }
+    QWidget* createItemWidget(QWidget* parent) override { return new SampleCard(m_list, parent); }
 
     void bindItemWidget(QWidget* widget, const QModelIndex& index) override
     {
         const QString key = index.data().toString();
         widget->setProperty("key", key);
-        widget->findChild<QLabel*>(QStringLiteral("name"))->setText(key);
-        auto* sample = widget->findChild<SampleLabel*>(QStringLiteral("sample"));
+        SampleCard* card = SampleCard::of(widget);
+        card->name()->setText(key);
+        SampleLabel* sample = card->sample();
         // A sample the queue already holds is shown at once. Otherwise the label is cleared so a
         // reused card does not show another family's sample until sampleReady fills it in.
         if (auto ready = m_queue.sample(key, requestFor(index.row(), widget->width())))
@@ -181,12 +206,7 @@
 
     void unbindItemWidget(QWidget* widget) override { widget->setProperty("key", QVariant()); }
 
-    int itemHeight(const QModelIndex&, int) const override
-    {
-        // Grid cards: 34 × 0.8 × 1.9 = 51.68, raised to 84, plus 24 and 30, gives 138 px. List
-        // rows are a fixed 72 px.
-        return m_list ? 72 : static_cast<int>(std::max(kPreviewSize * 0.8 * 1.9, 84.0)) + 24 + 30;
-    }
+    int itemHeight(const QModelIndex&, int) const override { return SampleCard::cardHeight(m_list); }
 
     FaceRenderer::Request requestFor(int row, int width) const
     {
@@ -195,8 +215,8 @@
         request.text = kSampleText;
         // 34 × 0.8 = 27.2 px, never below 13. maxWidth subtracts the 13 + 13 px side margins: a
         // 300 px card gives 274, and any width floors at 40.
-        request.pixelSize = std::max(kPreviewSize * 0.8, 13.0);
-        request.maxWidth = std::max(40, width - 26);
+        request.pixelSize = std::max(SampleCard::kSampleSize, 13.0);
+        request.maxWidth = std::max(40, width - 2 * SampleCard::kSideMargin);
         request.maxLines = m_list ? 1 : 3;
         return request;
     }
@@ -237,8 +257,8 @@
         &view, &VirtualItemView::realisedItemsChanged, &queue, [&] { queue.setVisibleItems(view.realisedKeys()); });
     QObject::connect(
         &queue, &SampleRenderQueue::sampleReady, &view, [&](const QString& key, const FaceRenderer::Sample& sample) {
-            if (QWidget* item = view.itemWidget(key))
-                item->findChild<SampleLabel*>(QStringLiteral("sample"))->setSample(sample);
+            if (SampleCard* card = SampleCard::of(view.itemWidget(key)))
+                card->sample()->setSample(sample);
         });
     bool painted = false;
     // Watches the viewport for its first Paint event. It returns false so the paint still happens.
@@ -267,7 +287,7 @@
     // the clock start.
     auto samplesShown = [&] {
         for (int row : view.realisedRows()) {
-            if (!view.itemWidget(row)->findChild<SampleLabel*>(QStringLiteral("sample"))->hasSample())
+            if (!SampleCard::of(view.itemWidget(row))->sample()->hasSample())
                 return false;
         }
         return true;
